RunInrushTest is hard to follow and risky to change. The rest times and phase angles of its four shots are worked out from the loop index in separate places. Its two count-downs are written differently, and the rules for the verdict are interleaved with the dialogs that report it. The comment describing the pre-test also stands above CurrentIecSourceFacts, which does none of it. Restructure the pre-test so that the shot plan, the count-down and the verdict can each be read and changed in one place. Commands, their order, waits, status texts, questions and record texts must stay exactly as they are.

RunInrushTest does three jobs in one body. It drives the source through four shots, it counts down the delays around them, and it judges the result while talking to the operator. The pieces work, but they are woven together, so a change to any one of them means reading all of them. I want to separate them without altering anything that the source, the operator or the report sees.

The shot plan is the clearest case. The loop runs k from 0 to 3, the rest before a shot comes from k < 2 ? 300 : 5, and the phase angle comes from k % 2 == 0 further down. The plan itself, 300 s at 90 degrees, 300 s at 270, 5 s at 90 and 5 s at 270, is never written out as such. The count of four also appears as a literal in the operator's question about unread shots. Someone adding a shot would have to find the loop bound, both expressions and that text.

A small table settles this. Each row of InrushShots holds restSeconds and degrees, the loop takes its bound from the table's size, and the question takes its " of 4." from the same size. I keep the index k, because the shots without a reading are recorded by number. A range-based loop would need a separate counter for that and would gain nothing.

The two delays look different but are the same operation. The rest counts left from rest down to 1 and shows left. The delay after a shot counts j upwards from qMax(1, elapsed) to 60 and shows 60 - j, so its last counted second shows zero. That difference in the end value is real, and it is easy to lose when merging the loops. The count-down therefore takes the first and the last value to show as arguments: the rest passes 1 as the last value, and the delay after the shot passes 0.

Take an elapsed time of 2.6 s, which rounds to 3. The present loop runs j from 3 to 60, which is 58 steps, and shows 57 seconds left on the first step and 0 on the last. The new call starts at 60 - 3 = 57 and goes down to 0, which is again 58 steps with the same texts. If the shot has taken 61 s, the present loop does not run at all. The new call starts at -1, which is already below 0, so it takes no step either. An elapsed time of 0 is raised to 1 in both forms and gives 60 steps.

The status text can be shared as well. The rest formats its length in minutes with the mask "0.##", which gives 5 for 300 s and 0.08 for 5 s. The delay after the shot has "1 minute" written into its literal. The number formatter leaves out the decimal separator when no decimal is shown, so 60 s through the same mask gives "1", and the text stays "Executing 1 minute delay, 00:00:57". The separate message "Executing 1 minute delay between inrush tests..." stays where it is, ahead of the count-down.

Before the rest and again after it, the code polls *opc?, sends abort, and only then looks at whether the poll was stopped. The order matters: abort is sent even when the operator has pressed Stop. I put the poll and the abort into one local step that reports whether the test may go on, and it keeps that order. Both callers then leave through the existing stopped helper, which sets abort and puts 0 into peak.

These two steps are lambdas inside RunInrushTest and not functions of their own. They use completionPoll, oneSecondStep, send and m_view, which are private to IecRun. New member functions would need declarations in the class, and a free function would need the private calls handed in one by one. The lambdas sit next to stopped, which already works this way, so the style of the function does not change.

The verdict is different, because it needs nothing from the run object. It depends on the largest reading, the list of unread shots, the capability and whether a source is linked. Today each of the first two branches builds a question, asks it, sets abort and then writes PeakInrushText, so the rule and the dialog are repeated side by side. I move the rule into judgeInrush, which returns the peak to hand back, the record text and the question. An empty question means there is nothing to ask. One call to AskOkCancelStep then serves both cases, with the same caption, icon and Cancel default.

The order of the tests inside the verdict must not move. A reading above the capability is decisive even when another shot went unread, so that test comes first. The comparison stays strictly greater, so a peak equal to the capability still passes. Only after that does a missing reading produce an empty peak and the "NOT MEASURED" text.

With a capability of 30 A, a linked source and a largest reading of 35.5 A, the present code asks about the UUT and records "Peak inrush current is TOO HIGH, 35.500 Amps" where the separator is a point. judgeInrush returns the same record and question, with 35.5 as the peak. If the largest reading is 20 A and shot 2 did not answer, both forms leave peak empty and record "Peak inrush current NOT MEASURED, no reply to shot 2". Without a link, a largest value of 29 A against 30 gives "Peak inrush current is OK, 29.00 Amps" in both, with two decimals and not three.

The order around the question also stays. peak is set before the operator is asked, and PeakInrushText is written after the answer, whether that is OK or Cancel. Cancel only sets abort. The closing step that switches the trigger output off is still reached after either answer, because the new code does not return early at that point.

The comment above CurrentIecSourceFacts needs mending at the same time. It says that the function runs the inrush pre-test, while the function only fills an IecSourceFacts and returns it. The description belongs above RunInrushTest, where the note about peak and abort already stands. There it should name the shot table and not repeat the angles, so that the plan is stated in one place.

A test should pin down the behaviour from outside, because the new helpers are local to the source file. It should run RunInrushTest with a test clock and compare the full list of commands sent, including the four phase angles in order and the abort that follows a stopped poll. It should also check the first and last status texts of each count-down. For the verdict, the useful cases are a peak equal to the capability, an excessive peak together with an unread shot, an unread shot alone, and Cancel in each question. Existing tests of the run should pass as they are, since neither the signature nor any result changes.

@@ -9,14 +9,10 @@
 #include <platform/NumberText.h>
 #include <QStringList>
 #include <QTime>
+#include <array>
 #include <cmath>
 
-// Takes one snapshot of the program-wide source state and runs the inrush pre-test on it. On a
-// linked source, RunInrushTest applies the nominal voltage from zero in four shots, at 90 and 270
-// degrees in turn, and keeps the largest peak read. It compares that peak with GetMaxPeakCurrent
-// and leaves the verdict text in the run's record. It works from m_facts and nominal, so both must
-// be filled before the call, as IecRun::start does. The long waits go through completionPoll and
-// oneSecondStep, which end early on Stop or a lost link.
+// Takes one snapshot of the program-wide source state for a run to work from.
 IecSourceFacts CurrentIecSourceFacts()
 {
     IecSourceFacts f;
@@ -70,6 +66,64 @@
 
 // Seconds as the count-down shows them, "hh:mm:ss".
 QString clockText(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")); }
+
+// The status of a counted delay: its whole length in minutes, then the time left.
+QString delayStatus(int lengthSeconds, int left)
+{
+    return QStringLiteral("Executing %1 minute delay, %2")
+        .arg(numtext::formatMask(lengthSeconds / 60.0, QStringLiteral("0.##"), DecimalChar()), clockText(left));
+}
+
+// One shot of the pre-test: the rest at 0 V before it, and the phase angle at which the voltage
+// steps up to nominal.
+struct InrushShot {
+    int restSeconds;
+    int degrees;
+};
+
+// 90 and 270 degrees are the positive and negative crests of a sine wave. Each is tried once after
+// a long rest and once after a short one; the status shows the rests as 5 and 0.08 minutes.
+constexpr std::array<InrushShot, 4> InrushShots{{{300, 90}, {300, 270}, {5, 90}, {5, 270}}};
+
+// The delay after each shot, counted from the start of the shot.
+constexpr int InrushGapSeconds = 60;
+
+// What the pre-test concludes: the peak to hand back (nothing when it was not measured), the text
+// for the run's record, and the question to the operator, empty when there is nothing to ask.
+struct InrushVerdict {
+    std::optional<float> peak;
+    QString record;
+    QString question;
+};
+
+InrushVerdict judgeInrush(float largest, const QStringList& unread, double capability, bool linked)
+{
+    // Tested before the unread shots: one reading above the capability settles the verdict,
+    // whatever the missing ones would have shown. A peak equal to the capability passes.
+    if (largest > capability) {
+        const QString reading = amps(largest, "###0.000");
+        return {largest, QStringLiteral("Peak inrush current is TOO HIGH, ") + reading + QStringLiteral(" Amps"),
+                QStringLiteral("The source can not handle the peak inrush\r\ncurrent of the ") +
+                    (linked ? QStringLiteral("UUT") : QStringLiteral("EUT")) +
+                    QStringLiteral(". This test may be invalid!\r\nThe peak current is = ") + reading +
+                    QStringLiteral(" Amps.\r\nClick OK to continue or Cancel to abort ")};
+    }
+    // A peak that did not come is not measured, never OK: the operator
+    // decides whether the test goes on without it.
+    if (!unread.isEmpty()) {
+        const QString shots = unread.join(QStringLiteral(", "));
+        return {std::nullopt, QStringLiteral("Peak inrush current NOT MEASURED, no reply to shot ") + shots,
+                QStringLiteral("The peak inrush current was not measured: no reply to the peak "
+                               "reading of shot ") + shots +
+                    QStringLiteral(" of ") + QString::number(InrushShots.size()) +
+                    QStringLiteral(".\r\nThe source may not handle the inrush current of "
+                                   "the UUT.\r\nClick OK to continue or Cancel to abort ")};
+    }
+    return {largest,
+            QStringLiteral("Peak inrush current is OK, ") + amps(largest, linked ? "###0.000" : "###0.00") +
+                QStringLiteral(" Amps"),
+            QString()};
+}
 }  // namespace
 
 // Polls the source until it reports its operations complete (a reply of
@@ -118,6 +172,11 @@
     return m_stopRequested || linkDown();
 }
 
+// On a linked source, applies the nominal voltage from zero in the shots of InrushShots and keeps
+// the largest peak read. judgeInrush compares it with GetMaxPeakCurrent, and the verdict text goes
+// into the run's record. Works from m_facts and nominal, so both must be filled before the call, as
+// IecRun::start does. The long waits go through completionPoll and oneSecondStep, which end early
+// on Stop or a lost link.
 // On return, peak holds the largest reading, 0 when the test was stopped, or nothing when a shot
 // went unread and the others stayed within the capability. abort is set by Stop, by a lost link
 // and by Cancel in a question; start tells the lost link apart by calling linkDown itself.
@@ -140,6 +199,23 @@
         abort = true;
         peak = 0;
     };
+    // Waits for the source to finish, then sends "abort" whether or not the wait was stopped; false
+    // when it was.
+    auto sourceReady = [&] {
+        const bool halted = completionPoll(QStringLiteral("*opc?"));
+        send(QStringLiteral("abort"));
+        return !halted;
+    };
+    // Shows the time left from first down to last, one counted second each; false when the test was
+    // stopped meanwhile.
+    auto countDown = [&](int lengthSeconds, int first, int last) {
+        for (int left = first; left >= last; --left) {
+            m_view.setStatus(delayStatus(lengthSeconds, left));
+            if (oneSecondStep())
+                return false;
+        }
+        return true;
+    };
 
     if (!m_facts.linked) {
         // Without a source the peak is made up from the phase A limit. With both limits at 10 A,
@@ -148,38 +224,24 @@
         largest = float(2.9 * m_facts.phaseACurrentLimit);
     } else {
         send(m_facts.threePhase ? QStringLiteral("inst:coup all") : QStringLiteral("inst:nsel 1"));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < int(InrushShots.size()); ++k) {
+            const InrushShot& shot = InrushShots[size_t(k)];
             send(QStringLiteral("meas:curr:ampl:res"));
-            const bool s1 = completionPoll(QStringLiteral("*opc?"));
-            send(QStringLiteral("abort"));
-            if (s1)
+            if (!sourceReady())
                 return stopped();
             send(QStringLiteral("trig:acq:sour ttlt"));
             // The output stays on at 0 V through the rest period, so the shot steps from zero to
             // the nominal voltage.
             send(QStringLiteral("volt:ac 0.0;:outp 1"));
             m_view.setMeasurement(0, numtext::formatMask(0, QStringLiteral("##0.00"), DecimalChar()) + QLatin1Char(' '));
-            // The first two shots follow a rest of 300 s, the last two one of 5 s, so each phase
-            // angle is tried once after a long rest and once after a short one. The status shows
-            // these as 5 and 0.08 minutes.
-            const int rest = k < 2 ? 300 : 5;
-            for (int left = rest; left > 0; --left) {
-                m_view.setStatus(QStringLiteral("Executing %1 minute delay, %2")
-                                     .arg(numtext::formatMask(rest / 60.0, QStringLiteral("0.##"), DecimalChar()),
-                                          clockText(left)));
-                if (oneSecondStep())
-                    return stopped();
-            }
-            const bool s2 = completionPoll(QStringLiteral("*opc?"));
-            send(QStringLiteral("abort"));
-            if (s2)
+            if (!countDown(shot.restSeconds, shot.restSeconds, 1))
+                return stopped();
+            if (!sourceReady())
                 return stopped();
             send(QStringLiteral("volt:mode list;:list:volt ") + FormatForInstrument(unom, QStringLiteral("##0.0")));
             send(QStringLiteral(":list:dwell 60;:list:ttlt 1"));
-            // Shots 1 and 3 start at 90 degrees, shots 2 and 4 at 270, the positive and negative
-            // crests of a sine wave.
             send(QStringLiteral(":trig:tran:source imm;:list:step auto;:list:coun 1;:trig:sync:sour phas;:trig:sync:phas ") +
-                 (k % 2 == 0 ? QStringLiteral("90") : QStringLiteral("270")));
+                 QString::number(shot.degrees));
             send(QStringLiteral(":outp:ttlt on;:outp:ttlt:sour list"));
             m_view.setMeasurement(0, numtext::formatMask(unom, QStringLiteral("##0.00"), DecimalChar()) + QLatin1Char(' '));
             send(QStringLiteral("abort"));
@@ -199,46 +261,19 @@
                 unread << QString::number(k + 1);
             m_view.setStatus(QStringLiteral("Executing 1 minute delay between inrush tests..."));
             // The time already spent on the shot counts towards the minute: 2.6 s rounds to 3, so
-            // the loop runs from 3 to 60 and takes 58 steps. The unsigned 32-bit difference stays
-            // right when the tick counter wraps between the two readings.
+            // the count-down shows 57 down to 0 and takes 58 steps. The unsigned 32-bit difference
+            // stays right when the tick counter wraps between the two readings.
             const int elapsed = int(numtext::roundHalfEven(quint32(programClock().tickMs() - shotStart) / 1000.0));
-            for (int j = qMax(1, elapsed); j <= 60; ++j) {
-                m_view.setStatus(QStringLiteral("Executing 1 minute delay, ") + clockText(60 - j));
-                if (oneSecondStep())
-                    return stopped();
-            }
+            if (!countDown(InrushGapSeconds, InrushGapSeconds - qMax(1, elapsed), 0))
+                return stopped();
             m_view.setStatus(QStringLiteral("Executing inrush current test..."));
         }
     }
-    peak = largest;
-    // Tested before the unread shots: one reading above the capability settles the verdict,
-    // whatever the missing ones would have shown. A peak equal to the capability passes.
-    if (largest > capability) {
-        const QString uut = m_facts.linked ? QStringLiteral("UUT") : QStringLiteral("EUT");
-        if (!AskOkCancelStep(QStringLiteral("The source can not handle the peak inrush\r\ncurrent of the ") + uut +
-                                       QStringLiteral(". This test may be invalid!\r\nThe peak current is = ") +
-                                       amps(largest, "###0.000") +
-                                       QStringLiteral(" Amps.\r\nClick OK to continue or Cancel to abort "),
-                                   gAppTitle, MsgIcon::Exclamation, true))
-            abort = true;
-        info.PeakInrushText = QStringLiteral("Peak inrush current is TOO HIGH, ") + amps(largest, "###0.000") +
-                              QStringLiteral(" Amps");
-    } else if (!unread.isEmpty()) {
-        // A peak that did not come is not measured, never OK: the operator
-        // decides whether the test goes on without it.
-        peak.reset();
-        const QString shots = unread.join(QStringLiteral(", "));
-        if (!AskOkCancelStep(QStringLiteral("The peak inrush current was not measured: no reply to the peak "
-                                                  "reading of shot ") + shots +
-                                       QStringLiteral(" of 4.\r\nThe source may not handle the inrush current of "
-                                                      "the UUT.\r\nClick OK to continue or Cancel to abort "),
-                                   gAppTitle, MsgIcon::Exclamation, true))
-            abort = true;
-        info.PeakInrushText = QStringLiteral("Peak inrush current NOT MEASURED, no reply to shot ") + shots;
-    } else {
-        info.PeakInrushText = QStringLiteral("Peak inrush current is OK, ") +
-                              amps(largest, m_facts.linked ? "###0.000" : "###0.00") + QStringLiteral(" Amps");
-    }
+    const InrushVerdict verdict = judgeInrush(largest, unread, capability, m_facts.linked);
+    peak = verdict.peak;
+    if (!verdict.question.isEmpty() && !AskOkCancelStep(verdict.question, gAppTitle, MsgIcon::Exclamation, true))
+        abort = true;
+    info.PeakInrushText = verdict.record;
     // Reached after Cancel as well as after OK, so the trigger output is switched off whatever the
     // operator answered.
     if (m_facts.linked) {
